A script that drives the page with `?test=1` can only ask for a fixed number of frames, so it has to guess how many a scene change takes. While a transition runs, `gamepackTest.scene` still holds the scene being left, and the script cannot tell this from a change that never started.

Let scripts call `gamepackTest.stepUntilScene(name, limit)`. It draws frames until that scene runs with no transition on, resolves to the number of frames drawn, and fails with a telling message after `limit` frames (600 by default). Also show `gamepackTest.inTransition`. `step(count)` keeps working as it does.

The only way to advance the page under the test clock is `step(count)`. It checks `testClock`, then loops `count` times, calling `Module._gamepackTestStep()` and awaiting `nextTask()` each time. It resolves to nothing, so a script that waits for a scene has to choose a count, call `step`, and compare `gamepackTest.scene` afterwards. If the count is too small, the check fails although the app is fine. If it is too large, the new scene has already played some frames that the script did not want.

Reading `scene` in a loop of `step(1)` calls is the obvious workaround, but the published state is not quite enough for it. `frameDone()` passes `sceneName(*scene)`, and that name is empty for a transition. As the comment on `webTestFrame` says, the empty name leaves the previous scene in place. So during a change from MainScene to GameScene, `scene` reads "MainScene" for the whole transition. That is also what it reads when the tap that should have started the change missed its button.

This matters in the other direction too. A script that waits for MainScene while the app is leaving MainScene would see a match at once, although a transition is the running scene and, as the transition's header says, input is dropped while it runs. The next tap would then probably be lost. A wait that can be trusted therefore needs to know whether the frame just drawn belonged to a transition, and the page has no field for that.

I get that fact from `frameDone()`, which already holds the running scene. A `dynamic_cast` to `engine::TransitionScene` answers the question, and it is safe when there is no running scene, because casting a null pointer gives null. The result goes to `webTestFrame` as a third argument and becomes `gamepackTest.inTransition`. I could instead derive it in JavaScript from the empty name, but `frameDone()` also passes an empty string when no scene runs at all, and the two cases should not be confused.

I leave `scene` itself alone. Clearing it during a transition would be another way to make the state honest, but scripts may read it at any moment and the recording of `scenes` depends on its changes. If it were cleared, a transition that ends in a scene of the same name would produce an extra record. A separate field gives the new information without altering what existing scripts get.

The wait itself is `stepUntilScene(name, limit)`. It tests its condition before drawing, so it resolves to 0 if the wanted scene is already running without a transition. Otherwise it draws one frame and tests again, so it stops on the first frame that satisfies the condition and does not overshoot. The returned count is useful to a script that wants to check how long a change takes, since every frame under the test clock stands for the same simulated time.

An open-ended wait would hang a test run when the scene never comes, so there has to be a limit. I take 600 frames as the default, which is ten simulated seconds at the header's step of 1/60 s, and a caller can pass another number. When the limit is reached the call throws, and the message names the wanted scene, the frames drawn and where the app is. The words "still in" and "in a transition from" separate a change that never began from one that is merely slow.

Take an example where a tap in MainScene starts a transition that is the running scene from the second to the thirty-first frame, and GameScene is on from the thirty-second. Today `step(20)` resolves with `scene` equal to "MainScene", which says nothing about the change being under way. With the new call, `stepUntilScene("GameScene")` resolves to 32. With a limit of 20 it fails with "no scene GameScene after 20 frames: in a transition from MainScene". If the tap had missed, the same call would end in "still in MainScene".

The state before the app runs needs its own answer. `step` quietly draws nothing while `running` is false, and I keep that because scripts may lean on it. For the new call the same leniency would be wrong: either it would spin without drawing, or it would blame a missing scene. It therefore throws at once with a message that the app has not started. Without `?test=1` it throws the same error as `step`, even when the wanted scene is already on, so that a wrong address shows up immediately.

Both functions need the clock check and the sequence of one module call followed by one browser task. I move these into two small helpers, `requireTestClock` and `stepOnce`, next to `nextTask`. That way the new loop gives replies, storage and input the same turn between frames that `step` gives them. The check still runs inside the async function, so `step` still rejects its promise with the same text. The comment at the top of the code also needs to mention the second way of stepping.

A browser test should pin down a few things. A wait across a transition should end with `scene` equal to the wanted name and `inTransition` false, and its result should equal the growth of `frames`. A second wait for the same scene should resolve to 0. A wait for the scene being left, begun in the middle of a transition, should not resolve at once. Finally, a name that never appears with a small limit should reject after exactly that many frames.

@@ -3,6 +3,8 @@
  * reads the address and creates window.gamepackTest; it has to run before started() and
  * frameDone(), which write to that object. With the test clock on, step() calls into the module
  * once for each frame, and each frameDone() adds to the counters that the script reads.
+ * stepUntilScene() steps the same way, but for as long as it takes a named scene to come on;
+ * inTransition tells it, and the script, that the last frame belonged to a scene change.
  */
 #include "host/web/WebTestClock.h"
 
@@ -31,30 +33,60 @@
             channel.port2.postMessage(0);
         });
     };
+    var requireTestClock = function(test) {
+        if (!test.testClock) throw new Error("the page runs on its own clock (no ?test=1)");
+    };
+    // Draws one frame; the promise resolves in a later task.
+    var stepOnce = function() {
+        Module._gamepackTestStep();
+        return nextTask();
+    };
     window.gamepackTest = {
         running: false,
         testClock: !!testClock,
         frames: 0,
         scene: "",
+        // Whether the last frame showed a transition; `scene` is then the scene being left.
+        inTransition: false,
         scenes: [],
         firstFrameAt: null,
         stepMs: [],
         // One step a task, so that replies, storage and input reach the app between frames.
         step: async function(count) {
-            if (!this.testClock) throw new Error("the page runs on its own clock (no ?test=1)");
+            requireTestClock(this);
             // Before started() has set running, the loop ends at once and no frame is drawn.
             for (var i = 0; i < count && this.running; ++i) {
-                Module._gamepackTestStep();
-                await nextTask();
+                await stepOnce();
             }
+        },
+        // Steps until the scene of that name runs and no transition is on. Resolves to the
+        // number of frames drawn, which is 0 when the scene is there already. Throws when
+        // `limit` frames have not brought the scene.
+        stepUntilScene: async function(name, limit = 600) {
+            requireTestClock(this);
+            // No frame can be drawn yet, so waiting here would never end.
+            if (!this.running) throw new Error("the app has not started yet");
+            var drawn = 0;
+            while (this.inTransition || this.scene !== name) {
+                if (drawn >= limit) {
+                    throw new Error("no scene " + name + " after " + drawn + " frames: " +
+                                    (this.inTransition ? "in a transition from " : "still in ") +
+                                    (this.scene || "no scene"));
+                }
+                await stepOnce();
+                ++drawn;
+            }
+            return drawn;
         }
     };
 });
 EM_JS(void, webTestStarted, (), { window.gamepackTest.running = true; });
 // The step times keep the last 600 entries, the oldest dropping out first. A scene is recorded
 // when its name changes, so the empty name of a transition leaves the previous scene in place.
-EM_JS(void, webTestFrame, (double stepMs, const char* scene), {
+// The flag tells such a frame from one of the scene itself.
+EM_JS(void, webTestFrame, (double stepMs, const char* scene, int inTransition), {
     var test = window.gamepackTest;
+    test.inTransition = !!inTransition;
     var now = performance.now();
     test.frames += 1;
     if (test.firstFrameAt === null) test.firstFrameAt = now;
@@ -92,9 +124,11 @@
 
 void WebTestClock::frameDone(double stepMilliseconds) {
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    // The name alone would not do: it is empty without a running scene as well.
+    const bool inTransition = dynamic_cast<const engine::TransitionScene*>(scene) != nullptr;
     // The temporary string lives until the end of this statement, so its pointer holds for the
     // whole call.
-    webTestFrame(stepMilliseconds, scene ? sceneName(*scene).c_str() : "");
+    webTestFrame(stepMilliseconds, scene ? sceneName(*scene).c_str() : "", inTransition);
 }
 
 std::string WebTestClock::sceneName(const engine::Scene& scene) {
